The PCI address tests stop at the largest real address, so they never hold the parser to its documented promise of packing a bus, device or function without range checks. ParseHexInt also has no direct test here of its sign handling or its exact 64-bit limits. Please cover both, including refusal texts, so that a later rewrite of the number parsing cannot change these results unnoticed.

The table for ParsePCIAddress ends with "ff:1f.7", which packs to 65535, so every address in it fits in 16 bits. The header says more than that: the parts are packed as bus << 8 | device << 3 | function, without range checks. If someone added a bound to ParsePCIAddress, perhaps copying the limits that ParseMinerPCIAddress is documented to have, this table would still pass. ParseHexInt has a similar gap. It is a public function that promises a signed 64-bit result, an optional sign, no prefix and two error texts, yet here it is at best exercised through the functions that parse addresses and hardware ids.

For the addresses, I extend the existing table, because its loop already parses a text and compares the packed number. I want one case per part, each just past that part's limit, with the other parts at zero. That way the expected number does not depend on whether the packing uses OR or addition. "100:0" is bus 0x100 and gives 65536, "0:20" is device 0x20 and gives 32 * 8 = 256, and "0:0.8" gives 8. The last two equal the addresses of bus 1 and of device 1 on bus 0, which looks like a mistake at first sight. A comment therefore has to say that these are not real PCI addresses and that the overlap is expected.

For ParseHexInt, I prefer a test that calls it directly over more address strings. An address wraps the number in shifts, so a bus near the 64-bit limit would mix the number's limit with whatever the shift does to it. Called directly, "7fffffffffffffff" must give INT64_MAX and "-8000000000000000" must give INT64_MIN, while "-ff" gives -255. A mixed-case "fF" gives 255, and "0" covers the plain zero.

The refusals matter as much as the values. "8000000000000000" has only 16 digits but is one more than INT64_MAX, so it must fail with "value out of range", and so must "-8000000000000001" on the negative side. A reader that only counted digits, or that parsed into an unsigned number and cast the result, would get these wrong. "0x10" must fail with "invalid syntax", because no prefix is allowed, and so must a lone "-", which has no digits. I compare the whole message, including the quoted input, since the header documents that text and the sign belongs to it.

Nothing in the program has to change for this, because each expectation follows from the behaviour documented in the header. INT64_MAX and INT64_MIN come from <cstdint>, which that header already includes, so no new include is needed. SCOPED_TRACE with the input text in both new loops keeps a failing case easy to identify.

@@ -24,6 +24,11 @@
            {"0A:1F.7", 2815},
            {"0a:00", 2560},
            {"ff:1f.7", 65535},
+           // No real PCI address has these parts, but they are packed without range checks: bus 0x100
+           // goes past 16 bits, device 0x20 equals bus 1 and function 8 equals device 1.
+           {"100:0", 65536},
+           {"0:20", 256},
+           {"0:0.8", 8},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = ParsePCIAddress(c.text);
@@ -54,6 +59,44 @@
     auto parsed = ParsePCIAddress(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().Message(), c.error);
+  }
+}
+
+TEST(PciAddressTest, ReadsSignedHexNumbersWithin64Bits) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0", 0},
+           {"fF", 255},
+           {"-ff", -255},
+           {"7fffffffffffffff", INT64_MAX},
+           {"-8000000000000000", INT64_MIN},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseHexInt(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(*parsed, c.value);
+  }
+
+  struct Refusal {
+    std::string text;
+    std::string reason;
+  };
+  // The first two are one step beyond the limits above. A prefix is not allowed, and a sign needs
+  // digits after it.
+  for (const Refusal& r : std::vector<Refusal>{
+           {"8000000000000000", "value out of range"},
+           {"-8000000000000001", "value out of range"},
+           {"0x10", "invalid syntax"},
+           {"-", "invalid syntax"},
+       }) {
+    SCOPED_TRACE(r.text);
+    auto parsed = ParseHexInt(r.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().Message(),
+              "strconv.ParseInt: parsing \"" + r.text + "\": " + r.reason);
   }
 }
 
